typeOfExpression gives wrong types for concatenations. An expression that begins and ends with a quote, such as '<' || name || '>', is taken for a single string literal and gets a CHAR length counted from its source text, which can be shorter than the value. One that starts with COUNT( is reported as INTEGER, and other concatenations get VARCHAR(255) however wide their operands are. A concatenation should be described as character data, with a length that holds the result when the width of each operand is known, including columns of the tables the statement reads. Otherwise it should stay VARCHAR(255).

The fault starts in the literal test of typeOfExpression. It checks only that the trimmed text has a quote at the front and a quote at the back, then counts characters and skips one after every quote it meets. It never checks that a quote inside the text is doubled. Any expression that happens to start and end with a literal therefore passes as one literal.

Take '<' || name || '>'. Under the present lines the loop counts the source characters between the outer quotes, skipping one after each inner quote, and arrives at CHAR(14). That number says nothing about the value. If name is a CHAR(30) column, the result can be 32 characters long, so whoever sizes a buffer from the described length probably loses the end of it. The shorter 'a' || 'b' becomes CHAR(6) although its value has two characters.

The second fault is the COUNT( test, which looks only at the prefix. COUNT(*) || ' rows' is text, yet it is described as a four-byte integer. The remaining concatenations fall to the last return and get VARCHAR(255). That is harmless for short operands but too small for two CHAR(200) columns, whose joined value can reach 400 characters.

The definition also takes only the text, while the declaration in the dialect's header has a second parameter with the tables, and the call in statements.cpp already passes p.reads. Without those tables a column name inside an expression can't be given a width. So I bring the definition in line with its declaration. A call that passes only the text still compiles, because the declaration defaults the set to empty.

First I make the literal test strict. literalLength returns the character count only when every inner quote is doubled, and -1 otherwise. 'it''s' still gives 4 and the empty literal still becomes CHAR(1). A side effect is that any other expression that merely starts and ends with a quote, for example a comparison of two literals, no longer passes as a literal and goes on to the later rules.

Next I need to recognise a concatenation. Searching the text for "||" is not enough, because the two bars may sit inside a literal or inside a function's argument. wholeCall already walks the text tracking quotes and parenthesis depth, and concatOperands uses the same approach to split only at the outermost level. More than one part means a concatenation. This check has to come before the COUNT( prefix test, otherwise the integer answer would still win.

Each operand then needs an upper bound on the length of its text. A literal has its own count and an integer literal has the length it is written with. UPPER, LOWER, TRIM and plain parentheses never lengthen their argument, so I recurse into them, and the argument may itself be a concatenation. COUNT and the date part functions give integers, with bounds of 11 and 6 characters for INTEGER and SMALLINT including the sign. For the calls I use wholeCall rather than a prefix test, so COUNT(*) + 1 does not count as a known operand.

A bare or table-qualified name is looked up through keptCatalogColumns. The qualifier may be an alias that the set of tables does not contain, so I ignore it and ask every table in the set, keeping the widest match. That can make the length larger than necessary when two tables share a column name, which is the safe direction. One thing still has to be checked: whether the dialect accepts a derived table whose column reuses a base column's name for something longer, since the lookup would then find the base column.

The widths come from the type codes. CHAR uses its length. For VARCHAR I take only the low byte, because the catalog's encoding probably carries a reserved minimum in the high byte, and the maximum never exceeds 255. I deliberately give no width for DECIMAL, floating, DATE, DATETIME and INTERVAL types. Their text form depends on how the layer writes them, and for dates on DBDATE, so a guess here could bring back the very truncation I want to remove.

When any operand is unknown, the whole concatenation is VARCHAR(255), which is what most of these expressions get today. I considered counting an unknown operand as 255 and adding the others, but that would turn many ordinary results into CHAR columns just over 255 wide with no real knowledge behind the number. Falling back also covers text that contains "||" without being a plain concatenation, such as a CASE whose condition joins two columns: its first part, beginning with CASE WHEN, is not a recognised operand.

For a known total I return VARCHAR up to 255, because a VARCHAR cannot be declared longer, and CHAR beyond that. The sum is capped at 32767 so that it fits the int16_t length, and a result of two empty literals still gets length 1, as a single empty literal does. With these rules '<' || name || '>' over a CHAR(30) column becomes VARCHAR(32), 'a' || 'b' becomes VARCHAR(2), COUNT(*) || ' rows' becomes VARCHAR(16), and the two CHAR(200) columns become CHAR(400).

An alternative is to widen the fallback, for instance to a large CHAR for anything containing "||". That stops the truncation but hands callers huge buffers for short values. Summing operands gives a tight answer in the common cases and leaves the present behaviour where nothing is known.

Two smaller things go with this. The list of DAY, MONTH, YEAR and WEEKDAY is now needed both for a whole expression and for an operand, so I move it into datePartCall instead of writing it twice. The comment on the COUNT( test claims that any expression starting that way is INT, which stops being true for concatenations, so I reword it. The top of the file gains the algorithm header for std::clamp and std::max.

Tests should pin down the four examples above, plus bars inside a literal ('a||b' stays CHAR(4)) and a doubled quote next to a concatenation. They should also cover a nested UPPER(a || b) || 'x', an operand on its own line, and a column found in two tables with different lengths, where the wider one counts. One case with a DATE column should confirm VARCHAR(255). A plain COUNT(*) should still give INTEGER and DAY(d) SMALLINT. Since described lengths shrink for short concatenations, I would also fetch a value of exactly the described length and confirm that it arrives whole.

@@ -1,7 +1,8 @@
 // Informix column types of result columns: from a column's declared type,
-// or inferred from an expression's text.
+// or inferred from an expression's text and the columns it concatenates.
 #include "esqlint.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,27 @@
   std::string out;
   for (char c : s) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// s without the white space around it; an operand may stand on a line of its own.
+std::string_view stripSpace(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// The characters of s when it is one single-quoted literal from its first
+// character to its last, a doubled quote counted once; -1 when it is not.
+long literalLength(std::string_view s) {
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return -1;
+  long n = 0;
+  for (size_t i = 1; i + 1 < s.size(); i++, n++) {
+    if (s[i] != '\'') continue;
+    // A quote that is not doubled closes the literal before the text ends.
+    if (i + 2 >= s.size() || s[i + 1] != '\'') return -1;
+    i++;
+  }
+  return n;
 }
 
 // Reads a unit name at p (FRACTION with an optional "(n)", and for an
@@ -88,6 +110,111 @@
   return false;
 }
 
+// Whether u is one call of a function that gives a part of a date, a SMALLINT.
+bool datePartCall(const std::string &u) {
+  for (const char *fn : {"DAY(", "MONTH(", "YEAR(", "WEEKDAY("})
+    if (wholeCall(u, fn)) return true;
+  return false;
+}
+
+// The operands of a concatenation: s split at each "||" outside quotes and
+// parentheses; s alone when there is none.
+std::vector<std::string_view> concatOperands(std::string_view s) {
+  std::vector<std::string_view> parts;
+  int depth = 0;
+  char quote = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      depth--;
+    } else if (c == '|' && depth == 0 && i + 1 < s.size() && s[i + 1] == '|') {
+      parts.push_back(stripSpace(s.substr(start, i - start)));
+      start = i + 2;
+      i++;
+    }
+  }
+  parts.push_back(stripSpace(s.substr(start)));
+  return parts;
+}
+
+// The most characters a value of type t takes as text; -1 for the types
+// whose text depends on more than the type (decimals, dates, ...).
+int textWidth(const IfxType &t) {
+  switch (t.type & 0xff) {
+  case SQLCHAR:
+    return t.len;
+  case SQLVCHAR:
+    // The low byte is the maximum; the catalog may keep a minimum above it.
+    return t.len & 0xff;
+  case SQLSMINT:
+    return 6; // "-32767"
+  case SQLINT:
+  case SQLSERIAL:
+    return 11; // "-2147483647"
+  default:
+    return -1;
+  }
+}
+
+// The text width of the column name ("c" or "t.c") of tables; -1 when unknown.
+// The prefix may be an alias, so every table is asked and the widest column counts.
+int columnWidth(std::string_view name, const std::set<std::string> &tables) {
+  for (char c : name)
+    if (c != '.' && c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return -1;
+  size_t dot = name.rfind('.');
+  std::string column(dot == std::string_view::npos ? name : name.substr(dot + 1));
+  if (column.empty() || std::isdigit(static_cast<unsigned char>(column[0]))) return -1;
+  int width = -1;
+  for (const std::string &table : tables) {
+    IfxType t;
+    bool notNull = false;
+    if (!keptCatalogColumns().find(table.c_str(), column.c_str(), t, notNull)) continue;
+    int w = textWidth(t);
+    if (w < 0) return -1;
+    width = std::max(width, w);
+  }
+  return width;
+}
+
+int concatWidth(std::string_view s, const std::set<std::string> &tables);
+
+// The most characters one operand of a concatenation gives; -1 when unknown.
+int operandWidth(std::string_view s, const std::set<std::string> &tables) {
+  long n = literalLength(s);
+  if (n >= 0) return static_cast<int>(std::min(n, 32767L));
+  std::string_view digits = s;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    return static_cast<int>(std::min<size_t>(s.size(), 32767));
+  std::string u = upper(s);
+  // None of these makes its argument longer.
+  for (const char *fn : {"(", "UPPER(", "LOWER(", "TRIM("}) {
+    size_t open = std::strlen(fn);
+    if (wholeCall(u, fn)) return concatWidth(s.substr(open, s.size() - open - 1), tables);
+  }
+  if (wholeCall(u, "COUNT(")) return textWidth({SQLINT, 4});
+  if (datePartCall(u)) return textWidth({SQLSMINT, 2});
+  return columnWidth(s, tables);
+}
+
+// The sum of the operands' widths, 32767 at most; -1 when one is unknown.
+int concatWidth(std::string_view s, const std::set<std::string> &tables) {
+  int width = 0;
+  for (std::string_view part : concatOperands(s)) {
+    int w = operandWidth(part, tables);
+    if (w < 0) return -1;
+    width = std::min(width + w, 32767);
+  }
+  return width;
+}
+
 } // namespace
 
 // Returns -1 for any text that is not "unit TO unit" with nothing after it. On success it returns
@@ -180,17 +307,20 @@
   return {SQLDECIMAL, static_cast<int16_t>(32 * 256 + 255)};
 }
 
-IfxType typeOfExpression(std::string_view text) {
+IfxType typeOfExpression(std::string_view text, const std::set<std::string> &tables) {
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   // Counts a doubled quote as one character, so 'it''s' is CHAR(4). The empty literal '' still
   // gets length 1.
-  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
-    size_t n = 0;
-    for (size_t i = 1; i + 1 < s.size(); i++, n++)
-      if (s[i] == '\'') i++; // a doubled quote is one character
-    return {SQLCHAR, static_cast<int16_t>(std::min<size_t>(std::max<size_t>(n, 1), 32767))};
+  if (long n = literalLength(s); n >= 0)
+    return {SQLCHAR, static_cast<int16_t>(std::clamp(n, 1L, 32767L))};
+  // A concatenation is as wide as its operands together: VARCHAR as far as that type goes, CHAR
+  // beyond. With an operand of unknown width it is typed like any other expression.
+  if (concatOperands(s).size() > 1) {
+    int width = concatWidth(s, tables);
+    if (width < 0) return {SQLVCHAR, 255};
+    return {width > 255 ? SQLCHAR : SQLVCHAR, static_cast<int16_t>(std::max(width, 1))};
   }
   std::string_view digits = s;
   if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
@@ -214,14 +344,14 @@
     }
   }
   std::string u = upper(s);
-  // Only the prefix is tested, so any expression starting with COUNT( counts as INT.
+  // Only the prefix is tested, so any expression starting with COUNT( counts as INT, except the
+  // concatenations typed above.
   if (u.rfind("COUNT(", 0) == 0 || u.rfind("COUNT (", 0) == 0) return {SQLINT, 4};
   // The dialect's date and time forms, as the adapter writes them, when
   // one call is the whole expression: a DATETIME or INTERVAL call ends
   // in its qualifier's text.
   if (wholeCall(u, "MDY(") || wholeCall(u, "ESQL_TODAY(")) return {SQLDATE, 4};
-  for (const char *fn : {"DAY(", "MONTH(", "YEAR(", "WEEKDAY("})
-    if (wholeCall(u, fn)) return {SQLSMINT, 2};
+  if (datePartCall(u)) return {SQLSMINT, 2};
   for (const char *fn : {"ESQL_CURRENT(", "ESQL_EXTEND(", "ESQL_DATETIME(", "ESQL_INTERVAL("}) {
     // The qualifier is the last quoted literal, closed just before the call's final parenthesis.
     // The close == 0 test keeps close - 1 from wrapping.
